Some checks in the preset file tests can pass even though what they claim never happened. The save and read-back test takes its expected file form from the program's own name rule, so a wrong rule can agree with itself. The file helpers hide a file that cannot be read and a write that fails late. The halfway-failure test never confirms that half of the data was written, and the test for a save that cannot open would miss a stray folder or temporary file. Make these cases fail when their premise or promise is broken. The program's behaviour must not change.

These tests guard the user's saved presets, so a check that succeeds for the wrong reason is worse than none. I see the same fault in several places: an expectation is compared with something that shares its mistake, or a precondition is assumed and never verified. The program itself needs no change. The repair is to state expectations independently and to make the set-up steps report their own failures.

The clearest case is the form check in the read-back loop. It compares `bytes.startsWith('{')` with `hasJsonFileName(path)`, while the writer chooses JSON by the same rule, a device file name ending in ".json", and so probably calls that function. Suppose both name functions became case-sensitive. `p.JSON` would then be saved as a binary stream, `startsWith` would give false, `hasJsonFileName` would give false, and the check would pass. The read would be told the binary form as well, so it would probably succeed too. With the expected form written beside each name, the same fault compares false with true and fails on `p.JSON`.

I keep the name and its form together in a small table of cases, and unpack each entry in the loop header so that the messages can go on using `name`. Calling `hasJsonSuffix` for the expectation instead would only move the dependency to a sibling rule that can break in the same way. The read-back itself should still use the program's suffix rule, because choosing the reader from the name is part of what that test exercises.

`fileBytes` has a quieter version of the problem. When the file does not open, it returns empty bytes, and empty bytes do not start with '{'. For `p.ztp` the form check therefore gets false on both sides and passes, although nothing was read. I want the helper to record a failure with the path and Qt's error string, and then still return empty bytes so that the caller can continue. `ADD_FAILURE` suits this because it is allowed in a function that returns a value, whereas a fatal assertion is not.

`writeBytes` promises that every byte is written, but `QFile` buffers its output. `write` can return the full size while the data is still in memory, and an error in the flush done by the destructor is lost. Adding `flush()` to the condition makes the returned bool cover that step. I do not go as far as syncing to the physical disk, since the tests only read the file back through the same system.

The halfway-failure test ignores the result of `device.write`. If that write took nothing, the writer would still return false with its message, the result would still be `WriteFailed`, and the old file would survive without any partial data having been at risk. I record whether all 17 bytes of "half of a new pre" were accepted and flushed, and check that after the save. The flag starts as false, so a save that never calls the writer fails this check too. Flushing matters here because it moves the partial content out of the buffer before the failure, which is the situation the test is named for. The check sits outside the lambda, so the writer keeps its simple shape and still returns false every time.

For the save into a missing folder, the present check only asks whether `missing/p.ztp` exists. A save that created `missing` and then gave up, or left a temporary file in the parent, would go unnoticed. Listing the temporary directory with hidden entries and folders included, and expecting an empty list, covers both. `NoDotAndDotDot` is needed, because otherwise the two standard entries would make the list non-empty.

All of this should hold with the program as it stands. Saving goes through `QSaveFile`, which does not create parent folders, and its device supports `write` and `flush` like any `QFileDevice`. The three names keep the forms they are already expected to have. No existing check is weakened, and the only new cost is a few extra file operations on very small files.

@@ -48,17 +48,21 @@
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty bytes.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that cannot be opened fails the running test: its empty bytes alone could pass for
+    // the content of a binary file.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // Succeeds only if the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Succeeds only if the file opens and every byte is written. The flush is part of that: the
+    // one in the destructor could not report its failure.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -118,7 +122,18 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char *name : {"p.ztp", "p.json", "p.JSON"}) {
+    // The expected form is written out here rather than asked of the name rules, which the writer
+    // follows too: a wrong rule would agree with itself.
+    struct Case
+    {
+        const char *name;
+        bool json;
+    } cases[] = {
+        {"p.ztp", false},
+        {"p.json", true},
+        {"p.JSON", true},
+    };
+    for (const auto &[name, json] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         Document written;
         written.model->setDescription(QStringLiteral("A preset \u00e9"));
@@ -126,7 +141,7 @@
         ASSERT_EQ(savePresetFile(*written.model, path, nullptr, nullptr, &error, nullptr), PresetSaveResult::Saved)
             << name << ": " << error.toStdString();
         const QByteArray bytes = fileBytes(path);
-        EXPECT_EQ(bytes.startsWith('{'), hasJsonFileName(path)) << name;
+        EXPECT_EQ(bytes.startsWith('{'), json) << name;
 
         Document read;
         QFile file(path);
@@ -175,14 +190,19 @@
     ASSERT_TRUE(writeBytes(path, previous));
 
     QString error;
+    const QByteArray half("half of a new pre");
+    bool halfWritten = false;
     const PresetSaveResult result = saveFileAtomically(
         path,
-        [](QFileDevice &device, QString *writeError) {
-            device.write("half of a new pre");
+        [&half, &halfWritten](QFileDevice &device, QString *writeError) {
+            // Flushed, so that the partial data has left the buffer when the writer fails.
+            halfWritten = device.write(half) == half.size() && device.flush();
             *writeError = QStringLiteral("Error when saving preset data.");
             return false;
         },
         &error);
+    // Had nothing been written, the old file would have been in no danger.
+    EXPECT_TRUE(halfWritten);
     EXPECT_EQ(result, PresetSaveResult::WriteFailed);
     EXPECT_EQ(error, QStringLiteral("Error when saving preset data."));
     EXPECT_EQ(fileBytes(path), previous);
@@ -201,6 +221,8 @@
                              nullptr),
               PresetSaveResult::OpenFailed);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing/p.ztp"))));
+    // Neither the missing folder nor a temporary file may turn up in the folder that does exist.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
 } // namespace file_presetfiles_test
